Translations cannot steer how their labels break. A no-break space counts as an ordinary space, so "Test réussi !" can leave its exclamation mark alone on the second line. A long compound word cannot be divided at all, even where the translator has put a soft hyphen, so it ends up in smaller type or cut short. Text broken into lines by `textLines` should respect no-break spaces and word joiners, and may break at zero-width spaces. It should divide a word at a soft hyphen, with a visible hyphen, only if it does not fit otherwise. Invisible marks should appear neither in those lines nor in the tooltip of a shortened text. Texts without such characters must keep their present lines.

The decision about where a line may start sits in `mayBreakBefore`. It refuses a break before a space and allows one after any character for which `QChar::isSpace()` is true. In Qt that function is also true for U+00A0, and for the other no-break spaces U+202F and U+2007. The one character whose purpose is to prevent a break therefore creates a break opportunity here.

The soft hyphen U+00AD has the opposite problem. It is not a space, and none of the rules for kana, kanji or full-width punctuation give it a meaning. Inside a Latin word it is just another character, and the word stays indivisible. The zero-width space U+200B does not allow a break of its own either, and the word joiner U+2060 does not prevent one.

Take "Test réussi", a no-break space and "!" as the first example, at a width that holds "Test réussi" but not the whole text. At present the candidates are position 5, position 12 (just after the no-break space) and the end at 13. The run up to 12 is measured without its trailing space and fits, while the whole text is too wide. The result is "Test réussi" and then "!" on its own. The `staysBehind` check would keep "!" off the start of a line, but it comes after the test on `before.isSpace()`, so it never gets its turn.

With the new rule, a no-break character before the position returns false before the ordinary space test is reached. Position 12 is then no candidate, the longest run that fits ends at 5, and the lines become "Test" and "réussi !". The no-break space stays in the shown text, because it is a visible space and not an invisible mark.

The second example is "Verbindungs", a soft hyphen and "fehler", in a width that holds "Verbindungs-" but not the whole word. At present the only candidate is the end of the text, which is too wide, so `end` stays at -1 and `textLines` returns an empty list. A caller has to read that as "does not fit", which leads to smaller type and finally to an ellipsis. With the new code the lines are "Verbindungs-" and "fehler".

I do not want every soft hyphen to be as good a break as a space. For "Start" followed by that same word, filling the first line as far as possible could give "Start Verbindungs-" and "fehler", although "Start" and "Verbindungsfehler" might fit perfectly well. `textLines` therefore first breaks the text without dividing any word, and tries again with division only if that fails and the text contains a soft hyphen. The existing distinction between `TextBreaks::Phrases` and `TextBreaks::Words` follows the same principle: the less attractive break is kept for text that cannot do without it.

Another value in `TextBreaks` would be the obvious place for this, but that enum is public and describes which Japanese breaks a caller permits. Dividing a word is independent of that choice, and callers should not have to ask for it. A `divide` parameter on the internal functions keeps the signature of `textLines` as it is and lets both passes share one loop, `linesOf`. The search for the end of a line becomes `lineEnd`, so the measuring rule stands in one place.

That search needs one change beyond the new candidates. The present loop stops at the first run that is too wide, which is sound as long as a longer run is never narrower. A visible hyphen breaks that assumption: "abc-" can be wider than "abci" in a proportional font, so a word may fit whole although its hyphenated start does not. `lineEnd` therefore keeps looking past a run that ends at a soft hyphen, and still stops at any other run that is too wide.

What is measured has to be exactly what is shown. `shownLine` builds that string for both purposes: it drops trailing spaces and marks, takes out the marks inside the line, and adds a hyphen if the line ends at a soft one before the end of the text. A soft hyphen that is not used leaves no trace, and one at the very end of a text does not produce a stray hyphen. Taking the marks out also avoids depending on whether a font has glyphs for them.

Breaks are also refused before a mark, not only before a space. Otherwise hiragana followed by a mark would count as the end of a phrase, and the mark would move to the next line where it no longer does its job. With several marks in a row, only the position after the last one counts, and a word joiner anywhere next to the position wins. This also gives Japanese translators something useful: a compound made only of kanji offers no break by the present rules, and a zero-width space can now supply one.

`shortened` needs attention as well, because it cuts the text at any length and puts "…" after it. A cut just behind a soft hyphen would leave that mark directly in front of the ellipsis, and the second pass could then produce "Verbindungs-" with "…" below it. The helper that strips trailing spaces therefore also strips trailing marks, which gives "Verbindungs…" to lay out. Its old name would be misleading after that, so it becomes `withoutTrailingBreaks` at every use.

The tooltip shows the whole text when the label cannot. The marks mean nothing there, so `setFittedText` takes them out before setting it. A label that wraps by itself leaves line breaking to Qt, which probably handles these characters already, so I leave its text alone.

Callers notice a difference only for texts that contain these characters. The main window fits whole columns to one type size, so a marked translation can now allow larger type there, while a no-break space that really holds its words together can require more width or smaller type. Both follow from taking the translator at their word. For any other text the candidates, the measured strings and the order of the search are the same as before, and the second pass is never started.

Tests should check `textLines` directly, with widths taken from the metrics of the strings expected. I would cover the no-break space before "!", the word divided at a soft hyphen, the same word left whole where it fits on a line of its own, and a zero-width space between kanji with a word joiner as its counterpart. One more case should shorten a marked text on a label and check that neither the label nor its tooltip contains a soft hyphen. The existing comparisons for plain English and Japanese text should hold without change.

@@ -22,13 +22,24 @@
 constexpr const char *columnFontProperty = "orlenColumnFont";
 constexpr const char *columnGeometryProperty = "orlenColumnGeometry";
 constexpr const char *wordBreaksProperty = "orlenWordBreaks";
-// The text as given, whole and on one line, and as shown.
+// The text as given, whole, on one line and with its marks, and as shown.
 constexpr const char *textProperty = "orlenText";
 constexpr const char *shownProperty = "orlenShown";
 // Set while the tooltip is ours (the whole of a shortened text).
 constexpr const char *shortenedProperty = "orlenShortened";
 
 const QChar ellipsis(0x2026);
+
+// With these a translation steers its own line breaks. The marks are not
+// shown: a line may end after the first two (the soft hyphen then becomes a
+// visible one), never at the third.
+const QChar softHyphen(0x00ad);
+const QChar zeroWidthSpace(0x200b);
+const QChar wordJoiner(0x2060);
+// Shown like any space, but a line never ends at them.
+const QChar noBreakSpace(0x00a0);
+const QChar narrowNoBreakSpace(0x202f);
+const QChar figureSpace(0x2007);
 
 void rememberOwnLook(QLabel *label)
 {
@@ -84,13 +95,26 @@
     return (u >= 0x3400 && u <= 0x4dbf) || (u >= 0x4e00 && u <= 0x9fff);
 }
 
-// Whether a new line may start at position i (0 < i < size).
-bool mayBreakBefore(const QString &text, int i, TextBreaks breaks)
+// Not shown, only says where a line may end or may not.
+bool isMark(QChar c) { return c == softHyphen || c == zeroWidthSpace || c == wordJoiner; }
+
+// Keeps what stands before and after it on one line.
+bool holdsTogether(QChar c)
+{
+    return c == noBreakSpace || c == narrowNoBreakSpace || c == figureSpace || c == wordJoiner;
+}
+
+// Whether a new line may start at position i (0 < i < size); after a soft
+// hyphen only where words may be divided.
+bool mayBreakBefore(const QString &text, int i, TextBreaks breaks, bool divide)
 {
     const QChar before = text.at(i - 1), at = text.at(i);
-    if (at.isSpace())
+    // Spaces and marks belong to the line before.
+    if (at.isSpace() || isMark(at) || holdsTogether(before))
         return false;
-    if (before.isSpace())
+    if (before == softHyphen)
+        return divide;
+    if (before.isSpace() || before == zeroWidthSpace)
         return true;
     if (staysBehind(at))
         return false;
@@ -104,11 +128,64 @@
            && ((isKatakana(before) && isKanji(at)) || (isKanji(before) && isKatakana(at)));
 }
 
-QString withoutTrailingSpaces(QString line)
-{
-    while (!line.isEmpty() && line.back().isSpace())
+// Without the spaces and marks at its end.
+QString withoutTrailingBreaks(QString line)
+{
+    while (!line.isEmpty() && (line.back().isSpace() || isMark(line.back())))
         line.chop(1);
     return line;
+}
+
+QString withoutMarks(QString text)
+{
+    return text.remove(softHyphen).remove(zeroWidthSpace).remove(wordJoiner);
+}
+
+// The text from start to end as a line of its own shows it: with a hyphen
+// where it ends inside a divided word.
+QString shownLine(const QString &text, int start, int end)
+{
+    const QString line = text.mid(start, end - start);
+    const bool divided = end < text.size() && line.endsWith(softHyphen);
+    QString shown = withoutMarks(withoutTrailingBreaks(line));
+    if (divided)
+        shown += QLatin1Char('-');
+    return shown;
+}
+
+// The end of the longest line from start that fits, -1 if there is none.
+int lineEnd(const QString &text, int start, const QFontMetrics &metrics, int width, TextBreaks breaks, bool divide)
+{
+    int end = -1;
+    for (int next = start + 1; next <= text.size(); ++next) {
+        if (next < text.size() && !mayBreakBefore(text, next, breaks, divide))
+            continue;
+        // Too wide with a hyphen, the word may still fit whole: look further.
+        if (metrics.horizontalAdvance(shownLine(text, start, next)) <= width)
+            end = next;
+        else if (text.at(next - 1) != softHyphen)
+            break;
+    }
+    return end;
+}
+
+// The text in lines as long as they can be, empty when it needs more than
+// mostLines; its words divided at their soft hyphens only if divide is set.
+QStringList linesOf(const QString &text, const QFontMetrics &metrics, int width, int mostLines, TextBreaks breaks,
+                    bool divide)
+{
+    QStringList lines;
+    int start = 0;
+    while (start < text.size()) {
+        if (lines.size() == mostLines)
+            return {};
+        const int end = lineEnd(text, start, metrics, width, breaks, divide);
+        if (end < 0)
+            return {};
+        lines << shownLine(text, start, end);
+        start = end; // never at a space: no line starts with one
+    }
+    return lines;
 }
 
 // The geometry of a label's text: how wide a line may be, how high one line
@@ -182,7 +259,7 @@
 QString shortened(const QString &text, const QFont &font, const Box &box)
 {
     for (int length = text.size() - 1; length > 0; --length) {
-        const QStringList lines = layOut(withoutTrailingSpaces(text.left(length)) + ellipsis, font, box, box.width);
+        const QStringList lines = layOut(withoutTrailingBreaks(text.left(length)) + ellipsis, font, box, box.width);
         if (!lines.isEmpty())
             return lines.join(QLatin1Char('\n'));
     }
@@ -195,28 +272,11 @@
 {
     if (text.isEmpty())
         return {QString()};
-    QStringList lines;
-    int start = 0;
-    while (start < text.size()) {
-        if (lines.size() == mostLines)
-            return {};
-        // The longest run of whole words from here that fits.
-        int end = -1;
-        for (int next = start + 1; next <= text.size(); ++next) {
-            if (next < text.size() && !mayBreakBefore(text, next, breaks))
-                continue;
-            if (metrics.horizontalAdvance(withoutTrailingSpaces(text.mid(start, next - start))) > width)
-                break;
-            end = next;
-        }
-        if (end < 0)
-            return {};
-        lines << withoutTrailingSpaces(text.mid(start, end - start));
-        start = end;
-        while (start < text.size() && text.at(start).isSpace())
-            ++start;
-    }
-    return lines;
+    // Whole words if they fit; divided ones only where there is no other way.
+    const QStringList lines = linesOf(text, metrics, width, mostLines, breaks, false);
+    if (!lines.isEmpty() || !text.contains(softHyphen))
+        return lines;
+    return linesOf(text, metrics, width, mostLines, breaks, true);
 }
 
 void setTextRoom(QLabel *label, int top, int bottom)
@@ -455,7 +515,7 @@
     label->setProperty(shownProperty, shown);
     label->setText(shown);
     if (!whole) {
-        label->setToolTip(text);
+        label->setToolTip(withoutMarks(text));
         label->setProperty(shortenedProperty, true);
     } else if (label->property(shortenedProperty).toBool()) {
         label->setToolTip(QString());
